The overlay tests leave gaps in what the getting-started prompt and the help overlay promise. The stored prompt choice is checked before a tap only on the first run, so a later launch that overwrote it would go unnoticed. Nothing covers a tap on the prompt's card, a help mode that has no set, a drag across the help, or closing the help from the capture screen. Tests that boot more than once must also take their overlays off the stage by hand. Please cover these cases and let the fixture do that cleanup.

I start with the prompt's stored choice, because that is where the present test is weakest. The loop in the button test runs a hide case and then a skip case on the same stores, and a `first` flag limits the check before the tap to the first pass. In the second pass the prompt is built and nothing looks at the store until after `btnSkip` has been tapped.

That matters because of the values involved. The hide case stores "selected" and the skip case expects "unselected" afterwards. Suppose the prompt wrote "unselected" every time it was built, and not just on first run. The first pass reads "unselected", taps `btnHide` and reads "selected". The second pass builds a prompt that wrongly resets the store, taps `btnSkip` and reads "unselected". Every present check holds, although the user's choice has been lost.

The remedy is to give each case the value it must find once the prompt exists and before anything is tapped. With that, the second launch has to find "selected", and the faulty prompt I just described fails there at once. The flag goes away, because the first run is simply the case whose found value is "unselected" on fresh stores.

I also lengthen the sequence to four launches: hide, skip, hide, hide. The found values are then "unselected", "selected", "unselected" and "selected". The third launch shows that hiding still works after a skip, and the fourth that hiding again over an existing "selected" leaves it in place. The report check stays inside the loop, so all four taps have to produce exactly one report.

I considered a separate test for a later launch, but the loop already boots again on surviving stores, which is just what a later launch is. A second test would have to repeat the hide step only to reach the same state. A column in the table states the expectation next to the button it belongs to, and it reads as a short history of one installation.

The store is now read in several places, so the fixture gets `storedChoice()`, which makes the same call the test makes today. I keep the literal texts "selected" and "unselected" in the table and do not use the constants of `GettingStarted`. These texts are saved on the device, and a test that used the constants would follow a careless rename without complaint.

The second prompt gap is the card. The prompt is meant to stay until one of its two buttons is tapped, and the card is the large thing in the middle of the screen. The new test taps `tips` and expects no `SKIP`, no report and an unchanged "unselected". It then taps `btnHide` on the same prompt and expects one `SKIP` and "selected", so the earlier zero cannot come from a prompt that answers nothing at all.

For the help overlay, the class promises that "capture" and "faceTracking" each show their set and that any other mode shows none. The present test looks at both sets before and after `load("faceTracking")`, which leaves the last part of that promise open. A three-row table now covers both modes and "landing", for which `capture` and `faceTracking` must both stay hidden.

I build a fresh `Help` for each of those modes and do not call `load()` three times on one object. The app makes a new overlay for each opening, so switching an open overlay between sets is not something I want to pin down here. I also supply an empty `centreTarget` callback, since the capture mode calls it and the table is about visibility alone.

Closing needs two additions. Today one tap at (10, 1270) on the try-on set brings `closes` to 1, but nothing shows that only a tap does that. I put a drag before it: a press at (10, 1270), a move to (400, 1270) and a release there. A tap requires the finger to stay within the tap slop, and 390 px is far beyond any sensible slop, so `closes` must still be 0. The existing tap then takes it to 1 as before, which also shows that the drag leaves the overlay usable.

The capture set gets its own closing test with three points on the 720 by 1280 screen: near the top left corner, in the middle at (360, 640), where the loupe is placed, and near the bottom right corner. The middle is the interesting one, because a callout there could swallow the touch. Each point gets its own overlay and expects exactly one `CLOSE`, since in the app the overlay is gone after the first one.

With more tests that boot repeatedly, the cleanup rule in the fixture becomes a real burden. At present `TearDown` empties `shown`, but a loop has to call `removeFromParent()` and `shown.clear()` itself before the next boot. Forgetting that leaves an old overlay in the list after its model and controller are gone, and the resulting failure would probably appear far from its cause.

So I move the two steps into `takeDown()` and call it both from `TearDown` and at the start of `prepare()`. The order in `prepare()` is essential: `boot()` destroys the old device, model and controller, so the overlays must leave first. On the very first call the list is empty and nothing happens. Overriding `boot()` is no real alternative, since it is not virtual and `prepare()` is already the entry point the fixture asks for.

One duty stays with the tests. `show()` returns a shared pointer, and a test that keeps it across another `prepare()` would still hold an overlay whose model no longer exists. In the loops the pointer is local to the body, so it is gone before the next pass begins, and I say so beside `takeDown()`. The layout loop keeps its checks as they are and merely loses its two manual cleanup lines.

@@ -16,13 +16,15 @@
 // Puts a prompt or help node straight on the stage of a headless device, without building the main
 // view, and drives it with taps and its own events. prepare() must come before show(), because the
 // overlays are built from the model and controller that it makes and from the two sizes it sets
-// there. Shown nodes stay in a list, and TearDown takes them off the stage while the device, model
-// and controller they were built with still exist.
+// there. Shown nodes stay in a list, and both the next prepare() and TearDown take them off the
+// stage while the device, model and controller they were built with still exist.
 class OverlayTest : public AppFixture {
 protected:
     // These are the sizes the main view works out for 720 px at 320 DPI, where they come to 108 px
     // and 135 px. The other devices get the same inch values, so only their pixel sizes differ.
     void prepare(const std::string& device) {
+        // First, because boot() ends the model and controller that the old overlays refer to.
+        takeDown();
         boot(device);
         model->navHeight = 0.3375;
         model->swatchSize = 0.421875;
@@ -33,13 +35,21 @@
         shown.push_back(node);
         return node;
     }
-    void TearDown() override {
+    // Ends the overlays shown so far. A test must not keep a pointer from show() across another
+    // prepare(), or the overlay would outlive its model and controller; one that is local to a
+    // loop's body is gone in time.
+    void takeDown() {
         for (auto& n : shown) n->removeFromParent();
         shown.clear();
+    }
+    void TearDown() override {
+        takeDown();
         AppFixture::TearDown();
     }
-    // A test that boots again inside a loop has to empty this list itself first, or an old overlay
-    // would outlive its model and controller.
+    // The choice that the prompt's store holds now.
+    std::string storedChoice() {
+        return stores->store(StoreNames::PROMPT).get("prompt").toText();
+    }
     std::vector<std::shared_ptr<Node>> shown;
 };
 
@@ -85,32 +95,29 @@
         EXPECT_NEAR(skip.right(), (W + c.panel) / 2 + c.margin + 5, 1) << c.device;
         EXPECT_NEAR(skip.y, hide.y, 1e-9) << c.device;
         EXPECT_TRUE(tips.intersection(hide).isEmpty()) << c.device << ": the card clears them";
-        prompt->removeFromParent();
-        shown.clear();
-    }
-}
-
-// The stores survive the second boot, so the skip case starts with the "selected" that the hide
-// case stored. That is why only the first pass can check the first-run value.
+    }
+}
+
+// The stores survive a boot, so the cases are successive launches of one installation. Building
+// the prompt stores "unselected" on the first run only; each later launch must still find the
+// choice that the case before it stored.
 TEST_F(OverlayTest, PromptButtonsStoreTheChoiceReportAndSkip) {
     struct Case {
         const char* button;
+        const char* found; // in the store once the prompt is built, before the tap
         const char* stored;
         const char* action;
     };
     const Case cases[] = {
-        {"btnHide", "selected", "Select Prompt Toggle"},
-        {"btnSkip", "unselected", "Select Prompt Skip"},
-    };
-    bool first = true;
+        {"btnHide", "unselected", "selected", "Select Prompt Toggle"}, // first run
+        {"btnSkip", "selected", "unselected", "Select Prompt Skip"},
+        {"btnHide", "unselected", "selected", "Select Prompt Toggle"},
+        {"btnHide", "selected", "selected", "Select Prompt Toggle"},
+    };
     for (const auto& c : cases) {
         prepare("android-720");
         auto prompt = show<GettingStarted>("landing", *model, *controller);
-        if (first) {
-            EXPECT_EQ(stores->store(StoreNames::PROMPT).get("prompt").toText(), "unselected")
-                << "first run";
-        }
-        first = false;
+        EXPECT_EQ(storedChoice(), c.found) << "before " << c.button;
         int skips = 0;
         auto sub = prompt->on(GettingStarted::SKIP, [&] { ++skips; });
         // Drops what was recorded before the tap, so that the count of one below belongs to the
@@ -118,12 +125,27 @@
         reports.clear();
         tap(*prompt->getChildByName(c.button));
         EXPECT_EQ(skips, 1) << c.button;
-        EXPECT_EQ(stores->store(StoreNames::PROMPT).get("prompt").toText(), c.stored);
+        EXPECT_EQ(storedChoice(), c.stored) << c.button << " over " << c.found;
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], (test::Report{"Prompt", c.action, "-1"}));
-        prompt->removeFromParent();
-        shown.clear();
-    }
+    }
+}
+
+// The card fills the middle of the screen, but only the two buttons may end the prompt.
+TEST_F(OverlayTest, ATapOnThePromptsCardLeavesItOpen) {
+    prepare("android-720");
+    auto prompt = show<GettingStarted>("landing", *model, *controller);
+    int skips = 0;
+    auto sub = prompt->on(GettingStarted::SKIP, [&] { ++skips; });
+    reports.clear();
+    tap(*prompt->tips);
+    EXPECT_EQ(skips, 0);
+    EXPECT_EQ(storedChoice(), "unselected");
+    EXPECT_TRUE(reports.empty());
+    // The same prompt still answers its button afterwards.
+    tap(*prompt->btnHide);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(storedChoice(), "selected");
 }
 
 TEST_F(OverlayTest, APromptWithoutItsLaunchPictureStillWorks) {
@@ -153,6 +175,29 @@
     Rect b = prompt->bg->getBounds(nullptr);
     EXPECT_NEAR(b.width, 768, 1);
     EXPECT_NEAR(b.height, 1024, 1);
+}
+
+// The app makes a new overlay for each opening, so each mode gets a fresh one here too.
+TEST_F(OverlayTest, HelpShowsTheSetOfItsModeAndNoneForAnother) {
+    struct Case {
+        const char* mode;
+        bool capture;
+        bool faceTracking;
+    };
+    const Case cases[] = {
+        {"capture", true, false},
+        {"faceTracking", false, true},
+        {"landing", false, false}, // a mode without a set
+    };
+    for (const auto& c : cases) {
+        prepare("android-720");
+        Help::Anchors anchors;
+        anchors.centreTarget = [] {};
+        auto help = show<Help>(*model, *controller, anchors);
+        help->load(c.mode);
+        EXPECT_EQ(help->capture->visible, c.capture) << c.mode;
+        EXPECT_EQ(help->faceTracking->visible, c.faceTracking) << c.mode;
+    }
 }
 
 TEST_F(OverlayTest, HelpShowsOneSetAndClosesOnAnyTap) {
@@ -175,9 +220,30 @@
     EXPECT_DOUBLE_EQ(cosmetics->x(), 54);
     int closes = 0;
     auto sub = help->on(Help::CLOSE, [&] { ++closes; });
+    // A drag goes far beyond the tap slop, so it is no tap and leaves the help open.
+    backend->runner().press(10, 1270);
+    backend->runner().move(400, 1270);
+    backend->runner().release(400, 1270);
+    EXPECT_EQ(closes, 0);
     // A point in the bottom left corner, to show that the tap need not hit a callout or a button.
     backend->runner().tapAt(10, 1270);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(OverlayTest, HelpOnTheCaptureScreenClosesOnATapToo) {
+    // Two opposite corners and the middle of the screen, where the loupe is placed.
+    const Point spots[] = {{10, 10}, {360, 640}, {710, 1270}};
+    for (const auto& spot : spots) {
+        prepare("android-720");
+        Help::Anchors anchors;
+        anchors.centreTarget = [] {};
+        auto help = show<Help>(*model, *controller, anchors);
+        help->load("capture");
+        int closes = 0;
+        auto sub = help->on(Help::CLOSE, [&] { ++closes; });
+        backend->runner().tapAt(spot.x, spot.y);
+        EXPECT_EQ(closes, 1) << spot.x << ", " << spot.y;
+    }
 }
 
 TEST_F(OverlayTest, HelpOnTheCaptureScreenCentresTheTargetAndPressesTheLoupe) {
